The world view tests can mistake an old picture for a new one. A capture file left in the build folder by an earlier run is read back happily even if the current run writes nothing. The tests also say little about what a capture request promises. Cover that a request gives one picture of the scene as it stands at the end of its frame, that two requests in one frame each get a file, that the requester is told success or failure once, and that a view that lets go returns captures to the world's previous back end.

CaptureFrame builds a path under SS_BINARY_DIR, asks Graphics for a screenshot there, ticks the world once and reads the file with ReadPng. The only evidence that the capture worked is that ReadPng finds a readable PNG. Nothing clears the path first, and the file names are fixed strings, so a picture from an earlier run in the same build folder satisfies that check just as well.

The comment above the tick already knows about this danger: it says that reading too early would find no file, or one left by a previous run. It guards against reading too early, but not against a tick that writes nothing at all. If captures silently stopped being written, every pixel check would go on judging yesterday's picture, and a developer with a used build folder would see green.

Take world_view_parts.png as an example, with a good copy already on disk and a capture that does nothing. Under the present lines, ReadPng succeeds on the old copy, and the glass, torso and digit checks all pass. Under the new lines, the old copy is removed before the request, so ReadPng has nothing to read and the expectation on it fails. The callback count also stays at 0 where 1 is expected, which names the cause more directly.

Deleting the file is the simplest cure. I could put a unique number in each file name instead, but that would fill the build folder with pictures and make it harder to open the latest one after a failure. Comparing modification times would depend on the clock resolution of the file system. A small helper, FreshPath, removes whatever is at the path and returns the path, so each test that expects a picture starts from an empty place. Removing a file that does not exist is not an error for std::filesystem::remove, so a clean build folder works too, while a file that cannot be removed is reported.

A missing file is one half of the evidence, and what the requester is told is the other. CaptureScreenshot takes an optional second argument, a callback that receives true when the file was written and false otherwise. The present helper and the failure test both leave it out. The failure test even carries a comment saying that the caller gets no result from the request, which is true only of a caller that passes no callback. I correct that comment along with the test.

To observe the callback I use a small Outcome struct with a call count and the last answer, filled by a Request helper. A single bool would not be enough, because it could not tell "told false" from "never told", nor "told once" from "told twice". The lambda holds a reference to the Outcome, so that object has to stay alive until the tick that answers it. Each test declares it before the request and ticks in the same scope, which satisfies this.

CaptureFrame then checks that the count is 0 before the tick, 1 after it, and that the answer is true. The tests that already go through CaptureFrame gain this without any change to how they call it. Its name, parameter and return type stay as they are. Reading the file moves into ReadImage, because the new tests tick on their own terms and need the reading step separately.

There is one consequence to deal with. Once old files are removed, a failed capture leaves CaptureFrame returning an image that was probably never filled. The expectation inside CaptureFrame is not fatal, so the calling test would go on to index pixels that are not there. The test of glass, soldier and world text goes straight from CaptureFrame to At, so I give it fatal checks of the width and height against kSize. A failed capture then ends that test with a clear message and not with a bad read.

The first new test pins down the moment of the picture. It makes the request while the scene holds nothing but the camera, then adds a red cube at (-1.5, 0.5, 0), and only then ticks. A picture taken at the moment of the request would show the blue background at that point, with red at 0, whereas the promised end-of-frame picture shows the cube, with red above 90. I use a loose bound because shading changes the exact colour.

The same test then checks that the request is spent. It clears the path again, ticks once more without a new request, and expects no file and still one callback. Without this, a list of requests that is never emptied would redraw and rewrite the file on every later frame, and no check of a single picture would notice.

The second new test makes two requests in one frame with different paths. Before the tick it expects two pending captures, and afterwards none. Each path must have its own readable picture with the cube in it, and each callback must have been called exactly once with true. I check each picture for the cube and do not compare the two byte for byte, since the contract is one file per request and not identical rendering. The loop labels its failures with the path, so it is clear which of the two went wrong.

The third new test covers the handover of the back end. SetUp attaches the view, so the test first detaches it, installs a back end that only records the paths it is given, and attaches the view again. A capture must now produce a real picture and leave the record empty. After a second detach, a request must reach the recording back end with its path, and no file may appear. I prefer this to relying on the world's default back end, because the default only writes a log line, whereas a recording one proves that exactly what was there before comes back.

The failure test keeps its checks on the log and gains three more: one callback, an answer of false, and no file at the path. For the path in /no/such/folder/, the present lines look only at the latest error message. With the new lines a capture that logs the error but still tells the game it succeeded would fail the test. That matters because a caller that reports success to a player is meant to wait for this answer.

I leave two cases out. One is a frame where one request fails and another succeeds, since how a failure affects its neighbours would still have to be checked before a test fixes it. The other is what happens when the view is destroyed while still attached, which the fixture's own teardown probably exercises in most tests. The new includes are filesystem, system_error and vector, all from the standard library, and nothing outside these tests has to change.

@@ -1,8 +1,12 @@
 // A world drawn through the whole front-end path: scene components gathered into a draw
 // list, rendered offscreen, and the game's screen-capture request written as a PNG at
-// the end of the frame. Pixels are read back from the file.
+// the end of the frame. Pixels are read back from the file. What a request promises is checked
+// too: a file and one answer for each, and the world's own back end once the view lets go.
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,8 @@
 // tick renders the frame and writes the PNG, and the test reads that file back. The places to look
 // at come from the same camera that took the picture, so object checks follow its projection and
 // not fixed coordinates. SetUp attaches the view to the world before any test asks for a capture.
+// The place of an expected picture is cleared before the request, so that one left by an earlier
+// run cannot pass for it.
 constexpr glm::ivec2 kSize = test::kGlTestSize;
 
 class WorldViewTest : public ::testing::Test {
@@ -63,18 +69,46 @@
         r->sharedMaterial(world->Service<Graphics>().materials().Create(name, color));
         return r;
     }
-    // Captures through the game's request and reads the file back.
-    RgbaImage CaptureFrame(const std::string& name) {
-        // The tests pass different file names, so one test's picture is not taken for another's.
+    // What a request was told: how often its callback ran, and the last answer. The count tells
+    // "told false" from "never told".
+    struct Outcome {
+        int calls = 0;
+        bool written = false;
+    };
+    // A path in the build folder with no file at it any more.
+    static std::string FreshPath(const std::string& name) {
         const std::string path = std::string(SS_BINARY_DIR) + "/" + name;
-        world->Service<Graphics>().CaptureScreenshot(path);
-        // The request is carried out within this tick; reading the file any earlier would find
-        // none, or one left by a previous run.
-        FrameDriver::Tick(*world, 1.0f / 60.0f);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        return path;
+    }
+    // The outcome has to live until the tick that answers the request.
+    void Request(const std::string& path, Outcome& outcome) {
+        world->Service<Graphics>().CaptureScreenshot(path, [&outcome](bool written) {
+            ++outcome.calls;
+            outcome.written = written;
+        });
+    }
+    static RgbaImage ReadImage(const std::string& path) {
         RgbaImage image;
         std::string error;
         EXPECT_TRUE(ReadPng(path, image, error)) << error;
         return image;
+    }
+    // Captures through the game's request and reads the file back.
+    RgbaImage CaptureFrame(const std::string& name) {
+        // The tests pass different file names, so one test's picture is not taken for another's.
+        const std::string path = FreshPath(name);
+        Outcome outcome;
+        Request(path, outcome);
+        EXPECT_EQ(outcome.calls, 0);
+        // The request is carried out within this tick; reading the file any earlier would find
+        // none.
+        FrameDriver::Tick(*world, 1.0f / 60.0f);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.written);
+        return ReadImage(path);
     }
     // Pixel from the file at (x, y) counted from the bottom-left, as the game counts.
     static glm::ivec3 At(const RgbaImage& image, glm::vec2 p) {
@@ -147,6 +181,67 @@
     EXPECT_TRUE(logs.Lines(LogLevel::Error).empty());
 }
 
+TEST_F(WorldViewTest, ARequestGivesOnePictureOfTheSceneAtTheEndOfItsFrame) {
+    const std::string path = FreshPath("world_view_once.png");
+    Outcome outcome;
+    Request(path, outcome);
+    // The cube comes after the request; a picture taken at once would show only sky.
+    AddMesh("Late", PrimitiveType::Cube, {-1.5f, 0.5f, 0}, {1, 0, 0, 1});
+    FrameDriver::Tick(*world, 1.0f / 60.0f);
+    EXPECT_TRUE(outcome.written);
+    const RgbaImage image = ReadImage(path);
+    ASSERT_EQ(image.width, kSize.x);
+    ASSERT_EQ(image.height, kSize.y);
+    EXPECT_GT(At(image, Screen({-1.5f, 0.5f, 0})).x, 90);
+    // The request is spent: the next frame neither writes the file again nor answers twice.
+    FreshPath("world_view_once.png");
+    FrameDriver::Tick(*world, 1.0f / 60.0f);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST_F(WorldViewTest, EachRequestOfAFrameGetsItsOwnFile) {
+    AddMesh("Red", PrimitiveType::Cube, {-1.5f, 0.5f, 0}, {1, 0, 0, 1});
+    const std::string paths[] = {FreshPath("world_view_first.png"),
+                                 FreshPath("world_view_second.png")};
+    Outcome outcomes[2];
+    for (size_t i = 0; i < 2; ++i) Request(paths[i], outcomes[i]);
+    EXPECT_EQ(world->Service<Graphics>().pendingCaptures().size(), 2u);
+    FrameDriver::Tick(*world, 1.0f / 60.0f);
+    EXPECT_TRUE(world->Service<Graphics>().pendingCaptures().empty());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(outcomes[i].calls, 1) << paths[i];
+        EXPECT_TRUE(outcomes[i].written) << paths[i];
+        const RgbaImage image = ReadImage(paths[i]);
+        ASSERT_EQ(image.width, kSize.x) << paths[i];
+        ASSERT_EQ(image.height, kSize.y) << paths[i];
+        EXPECT_GT(At(image, Screen({-1.5f, 0.5f, 0})).x, 90) << paths[i];
+    }
+}
+
+TEST_F(WorldViewTest, ADetachedViewGivesCapturesBackToThePreviousBackEnd) {
+    // SetUp has attached the view already, so it lets go first and then attaches over a back end
+    // that only notes what it is asked for.
+    view.DetachCaptures();
+    std::vector<std::string> asked;
+    world->Service<Graphics>().SetCaptureBackEnd([&asked](const std::string& path, glm::ivec2) {
+        asked.push_back(path);
+        return true;
+    });
+    view.AttachCaptures(*world);
+    EXPECT_EQ(CaptureFrame("world_view_attached.png").width, kSize.x);
+    EXPECT_TRUE(asked.empty());
+
+    view.DetachCaptures();
+    const std::string path = FreshPath("world_view_detached.png");
+    Outcome outcome;
+    Request(path, outcome);
+    FrameDriver::Tick(*world, 1.0f / 60.0f);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(WorldViewTest, TransparentMaterialsCharactersAndWorldTextShow) {
     Renderer* glass = AddMesh("Glass", PrimitiveType::Cube, {0, 0.5f, -2}, {1, 1, 1, 1});
     glass->sharedMaterial().transparent(true);
@@ -163,6 +258,9 @@
     label->size(0.6f);
 
     const RgbaImage image = CaptureFrame("world_view_parts.png");
+    // Without a picture there are no pixels to look at below.
+    ASSERT_EQ(image.width, kSize.x);
+    ASSERT_EQ(image.height, kSize.y);
     const glm::ivec3 tinted = At(image, Screen({0, 0.5f, -2}));
     // Half-transparent white over blue (0, 0, 255) gives about (128, 128, 255) before any shading,
     // so red climbs well above the sky's 0 while blue stays ahead of it.
@@ -181,10 +279,14 @@
 
 TEST_F(WorldViewTest, AFailedCaptureIsLoggedWithItsPath) {
     const std::string path = std::string(SS_BINARY_DIR) + "/no/such/folder/shot.png";
-    // The folder does not exist, so the file cannot be written. The caller gets no result from the
-    // request, and the failure shows only in the log after the tick.
-    world->Service<Graphics>().CaptureScreenshot(path);
-    FrameDriver::Tick(*world, 1.0f / 60.0f);
+    // The folder does not exist, so the file cannot be written. The caller is told so once, and
+    // the log names the path after the tick.
+    Outcome outcome;
+    Request(path, outcome);
+    FrameDriver::Tick(*world, 1.0f / 60.0f);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(std::filesystem::exists(path));
     const auto errors = logs.Lines(LogLevel::Error);
     ASSERT_FALSE(errors.empty());
     // Looks in the latest error, since others may have been logged before it.
